When a typed read in BusMessage meets another type, or the end of the message, the error says only that the message does not hold what was expected, followed by a system error text such as "No such device or address". A person debugging a reply or signal cannot tell which type was wanted or what was there instead. Reading a basic value, entering a container, leaving one too early and skipping past something of another type should each say so in words, together with the D-Bus signature. The InvalidArgs error name and the opening words of the message should stay.

Today checkRead is the one place where a negative libsystemd result becomes a BusError with SD_BUS_ERROR_INVALID_ARGS. It puts std::strerror(-result) behind a fixed sentence. That works for errors where the number carries the meaning, but a type mismatch is not one of them. libsystemd reports it as -ENXIO, whose text on Linux is "No such device or address", and nothing about the message is a device or an address.

The useful facts are known at the moment of failure and are thrown away. readBasic has the type code it asked for, enter has the code and the contents, and skip has the signature. The message itself still knows what stands at the read position, because libsystemd compares the types before it moves on. So the cause is not missing information. checkRead receives only an int and has nothing else to report.

This matters most where one program reads what another one wrote. The client takes object paths and descriptors out of replies, and the monitor reads strings and numbers out of signals one after another. If the two sides disagree about one field, the error text is probably the first thing anybody looks at, and it should name the field's type on both sides.

Take a message whose next value is an unsigned 32-bit integer, read with readBasic('s', ...). Under the present lines the text is "the message does not hold what was expected: No such device or address". Under the new lines it is "the message does not hold what was expected: instead of a string 's' there is an unsigned 32-bit integer 'u'". The error name is the same in both cases, so code that tells errors apart by name notices no difference.

The end has two forms, and I want both to read alike. Inside an array that is used up, sd_bus_message_read_basic returns 0, which readBasic maps to -ENODATA. At the end of the whole signature libsystemd answers -ENXIO, just as for a mismatch. Today these give two different system texts for the same mistake. I treat both codes as a mismatch and ask the message what comes next, so reading a string there ends in "instead of a string 's' there is nothing more" either way.

To find out what comes next I use sd_bus_message_peek_type, which belongs to the library the file already calls. It returns the type code and, for containers, the contents, and it does not move the read position. I call it only after a failure. Peeking before each read would give the same answer, but it would add work to reads that succeed, and building a description up front would allocate strings that are almost never used. For that reason the new check takes the raw type code and contents, and turns them into words only when it is about to throw.

I considered reporting bare signatures, such as "expected s, found u", which would need much less code. But BusError describes its message as a text for the person who meets it, and single letters are only clear to somebody who knows the D-Bus type codes. Giving the words together with the signature serves both readers, and the signature can be compared directly with what bus inspection tools print. The cost is one switch over the type codes, which the D-Bus specification fixes.

Containers need their contents in the description. If enter('a', "{sv}") meets an array of strings, then "an array" against "an array" would help nobody. With the contents included, the text says "instead of an array 'a{sv}' there is an array 'as'". Structures and dictionary entries get their brackets back, because libsystemd passes their contents without them. A variant names the type it holds, since a variant of another type is also a mismatch for enter.

There is one trap in composing the text. The contents string that a peek returns belongs to the message, and the next peek frees it. A caller may well pass enter a contents pointer that it got from peeking. The operands of a string concatenation have no fixed order of evaluation, so the description of the expected type must be finished in a variable of its own before I peek again. The same goes for the signature passed to skip.

Not every failure is a mismatch. A string whose bytes are broken has the right type, and "instead of a string there is a string" would be worse than the present text. So the new check handles only -ENXIO and -ENODATA, and passes everything else on to checkRead, which still appends the system text. The opening sentence moves into a small function that both paths share, so it cannot drift apart between them.

Leaving a container is a different mistake. sd_bus_message_exit_container answers -EBUSY when something in the container is still unread, and today that reads as "Device or resource busy". No type was expected there, so the new text names what was left behind. For an entry whose variant was not read, it says "a variant 'v' of 's' is left unread" when the variant holds a string. Other results of leave still go through checkRead, including the one for leaving when no container is open.

For skip the signature may cover several values, and libsystemd can get past the first ones before it fails. Skipping "uv" over a number followed by a string stops at the string. I therefore do not claim that the string stands in place of the whole signature. The text says "skipping 'uv' finds a string 's'", which is true wherever the skip stopped. A result of 0 or more from skip still passes without an error, as it does now.

What counts as an error does not change. enter still returns false for a result of 0, which means that the array has no more elements. A successful read takes the same path as before apart from one comparison with the two error codes. Peeking in the failure path replaces only the contents text that the message keeps for peeks, so a caller that catches the error can still read the value with its proper type.

A test should pin down the texts and not just the error name. It can write a number, seal the message and read a string, then check for both 's' and 'u' in the error and read the number afterwards to show that the position is unchanged. Further cases are a read at the end of an array and one at the end of the message, which must give the same words. Entering an array with other contents, leaving an entry half read and a skip that stops at its second value complete the set.

@@ -27,11 +27,14 @@
     }
 }
 
+[[noreturn]] void refuse(const std::string& reason) {
+    throw BusError(SD_BUS_ERROR_INVALID_ARGS,
+                   "the message does not hold what was expected: " + reason);
+}
+
 void checkRead(int result) {
     if (result < 0) {
-        throw BusError(
-            SD_BUS_ERROR_INVALID_ARGS,
-            std::string("the message does not hold what was expected: ") + std::strerror(-result));
+        refuse(std::strerror(-result));
     }
 }
 
@@ -39,6 +42,73 @@
 // a bus daemon has no sender.
 std::string textOf(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// The words for a type code, with the signature in quotes. For example, 'a' with "{sv}" gives
+// "an array 'a{sv}'". The contents matter for containers only and may be null.
+std::string nameOf(char type, const char* contents) {
+    const std::string inside = textOf(contents);
+    switch (type) {
+        case 'y':
+            return "a byte 'y'";
+        case 'b':
+            return "a boolean 'b'";
+        case 'n':
+            return "a signed 16-bit integer 'n'";
+        case 'q':
+            return "an unsigned 16-bit integer 'q'";
+        case 'i':
+            return "a signed 32-bit integer 'i'";
+        case 'u':
+            return "an unsigned 32-bit integer 'u'";
+        case 'x':
+            return "a signed 64-bit integer 'x'";
+        case 't':
+            return "an unsigned 64-bit integer 't'";
+        case 'd':
+            return "a double 'd'";
+        case 's':
+            return "a string 's'";
+        case 'o':
+            return "an object path 'o'";
+        case 'g':
+            return "a signature 'g'";
+        case 'h':
+            return "a file descriptor 'h'";
+        case 'a':
+            return "an array 'a" + inside + "'";
+        case 'v':
+            return "a variant 'v' of '" + inside + "'";
+        case 'r':
+            return "a structure '(" + inside + ")'";
+        case 'e':
+            return "a dictionary entry '{" + inside + "}'";
+        default:
+            return std::string("the unknown type '") + type + "'";
+    }
+}
+
+// Names what stands at the read position, without moving it.
+std::string nextIn(sd_bus_message* message) {
+    char type = 0;
+    const char* contents = nullptr;
+    const int result = sd_bus_message_peek_type(message, &type, &contents);
+    if (result < 0) {
+        return "something unreadable";
+    }
+    return result == 0 ? "nothing more" : nameOf(type, contents);
+}
+
+// Checks the read of one value of the given type. libsystemd answers -ENXIO both for another type
+// and for the end of the message. Other errors, such as broken content, keep the system's text.
+void checkType(sd_bus_message* message, int result, char type, const char* contents) {
+    if (result == -ENXIO || result == -ENODATA) {
+        // This is composed before nextIn peeks: contents may come from an earlier peek, and the
+        // next one frees that text.
+        const std::string expected = nameOf(type, contents);
+        refuse("instead of " + expected + " there is " + nextIn(message));
+    }
+    checkRead(result);
 }
 
 }  // namespace
@@ -165,7 +235,7 @@
     const int result = sd_bus_message_read_basic(get(), type, value);
     // A result of 0 means nothing was left to read in the current container. It is mapped to
     // -ENODATA, so reading past the end throws like a type mismatch.
-    checkRead(result == 0 ? -ENODATA : result);
+    checkType(get(), result == 0 ? -ENODATA : result, type, nullptr);
 }
 
 bool BusMessage::readBoolean() {
@@ -238,13 +308,18 @@
 
 bool BusMessage::enter(char type, const char* contents) {
     const int result = sd_bus_message_enter_container(get(), type, contents);
-    checkRead(result);
+    checkType(get(), result, type, contents);
     // A result of 0 means the array has no more elements.
     return result > 0;
 }
 
 void BusMessage::leave() {
-    checkRead(sd_bus_message_exit_container(get()));
+    const int result = sd_bus_message_exit_container(get());
+    // -EBUSY means that the container was not read to its end.
+    if (result == -EBUSY) {
+        refuse(nextIn(get()) + " is left unread");
+    }
+    checkRead(result);
 }
 
 bool BusMessage::atEnd() {
@@ -255,7 +330,14 @@
 }
 
 void BusMessage::skip(const char* types) {
-    checkRead(sd_bus_message_skip(get(), types));
+    const int result = sd_bus_message_skip(get(), types);
+    if (result == -ENXIO) {
+        // The first of several types may have been skipped already, so the text names them all and
+        // then what stands where the skip stopped. As in checkType, types is copied before the peek.
+        const std::string wanted = textOf(types);
+        refuse("skipping '" + wanted + "' finds " + nextIn(get()));
+    }
+    checkRead(result);
 }
 
 }  // namespace VexaTouch::Tools::Daemon
